The test that kills a Child is meant to show that kill() reaches the whole process group while the Child is still held, as its own comment says. Today it looks at the grandchild only after the Child is dropped, and dropping kills the group anyway, so a kill() that reached just the shell would pass. Please make the test observe the deaths before the drop, and check signal_group(SIGTERM) against grandchildren in the same way. The drop test and both signal tests should also fail if the processes had already ended beforehand.

KillEndsTheGroupAndWaitReportsTheSignal carries a comment inside its coroutine saying that the Child is still alive and that the grandchild must already be gone, not just on drop. The code does not act on that comment. The next statement is the co_return, and the only look at the grandchild is the all_end_within call after block_on has returned.

By then the coroutine has finished and its local `child` has been destroyed. The Child destructor sends SIGKILL to the whole process group, which is documented behaviour that the drop test relies on. So two signals may have hit the grandchild before the test looks at it: the one from kill() and the one from the destructor. The final expectation cannot tell them apart.

A concrete case shows the hole. Say the shell has pid 4242, its sleep has pid 4243, and kill() wrongly signals 4242 alone. Under the present code wait() reports signal 9 for the shell, so the three status checks pass. The coroutine then returns, the destructor kills the group, 4243 dies, and all_end_within({4243}, 3s) gives true. The test is green although kill() missed the grandchild.

With the look moved before the drop, the same faulty kill() leaves 4243 asleep for its 100 seconds. The polling finds it running until the 3 second limit has passed and yields false, and the expectation on that value fails. With a correct kill(), 4243 is gone or a zombie shortly after the signal, so the polling yields true while the Child is still held.

The simplest fix would be to call all_end_within inside the coroutine. I don't want that, because it sleeps with std::this_thread::sleep_for, which would block one of the runtime's threads for as long as the polling takes. It could be pushed to the blocking pool, but the toolkit already has an awaitable sleep in the timer header. A small coroutine that suspends between looks is the more natural form, and it takes the pids by value so that they live in its own frame.

Both pollers need the same question answered, namely whether every listed process has ended. I pull that out as all_ended, built on std::all_of and process_ended, and all_end_within keeps its deadline logic around it. The order stays the same: the pids are checked first and the clock second, so a zero limit still gets one look. The algorithm header becomes a direct include because of these calls.

There is a second, smaller hole of the same sort. A check that a process has ended says something about a signal only if the process was running before that signal. The shell prints `$!` as soon as it has forked, so if the sleep program could not be run at all, the pid would still be printed and would soon count as ended. The test would then credit the signal with a death it did not cause.

For that reason I add any_ended and consult it just before the signal, and in the drop test just before the coroutine returns. In the drop test the list includes the shell as well, which should be sitting in its `wait` at that point. In a healthy run the sleeps last 100 seconds and the reads before this point are limited to 5 seconds, so the guard has no reason to fire. It is a single look, so it cannot catch a process that dies a moment later, but it does catch one that is already dead.

signal_group deserves the same treatment. It is documented as sending any signal to the whole process group, yet the test that ends with SIGTERM checks only the status of the child itself. Nothing in that final expectation says whether a grandchild received the signal. The destructor would hide a miss there too, if anyone looked only after the drop.

Since kill() and signal_group(SIGTERM) need the same scene, I write it once as a coroutine, end_group, that takes the way of sending the signal as a plain function pointer. Captureless lambdas convert to it, so no closure has to outlive the statement that creates it, which matters under the project's rule on capturing coroutine lambdas. The helper starts a shell with two background sleeps, reads both pids, sends the signal, waits for the shell, and then polls the sleeps while `child` is still in its frame.

Two sleeps rather than one is a deliberate choice. It matches the scene of the drop test and covers a group with more than one member besides its leader. It also makes the count worth checking: all_ended is true for an empty list, so each of the two tests expects exactly 2 grandchildren next to the boolean. Without that, a parsing slip could turn the whole check into a formality.

The expected statuses follow from ordinary signal behaviour. For kill() the shell ends with no exit code and signal SIGKILL, exactly as the test already expects, and I keep the success() and to_string() checks as they are. For SIGTERM a non-interactive shell does not ignore the signal, so the status should be no exit code and signal SIGTERM. The background sleeps share the shell's process group because such a shell runs without job control.

Failures inside the helper are thrown as std::runtime_error, as the tests here already do, and block_on rethrows them so that they fail the test with a message. One thing improves on the way: a failed kill() used to throw the fixed text "kill failed", whereas the helper passes on the error's own sentence. A signal that misses the grandchildren does not throw. It comes back as a false value, so the status checks are still judged in the same run.

The comment at the top of the file needs a clause as well. It says that deaths are observed through /proc, independently of Child's own bookkeeping, which stays true, but it should also say that deaths a signal must cause are observed before the Child is dropped, and why. That reason is easy to lose, and losing it is how the check could slide back behind the drop. What the tests now pin down is that kill() and signal_group(SIGTERM) each end the grandchildren without any help from the destructor.

@@ -3,13 +3,15 @@
  * Child reaches its whole process group, that output, exit codes and signals come back, and that
  * failed starts are reported as errors. Tests that have to await something run a coroutine to its
  * end with block_on, then judge the pids, status or output it returned. Deaths are observed
- * through /proc, independently of Child's own bookkeeping. Waits that could hang are bounded by
- * with_timeout, so a broken wait fails the test instead of stalling it.
+ * through /proc, independently of Child's own bookkeeping; those a signal must cause are observed
+ * before the Child is dropped, because dropping it kills the group as well. Waits that could hang
+ * are bounded by with_timeout, so a broken wait fails the test instead of stalling it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +51,36 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+bool all_ended(const std::vector<pid_t>& pids) {
+  return std::all_of(pids.begin(), pids.end(), process_ended);
+}
+
+// Asked before a signal or a drop: a death proves something about it only if the process was still
+// running until then.
+bool any_ended(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(), process_ended);
+}
+
 // Polls, because a process disappears some time after the signal is sent. The pids are checked
 // before the deadline, so even a zero limit gets one look.
 bool all_end_within(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   for (;;) {
-    bool all = true;
-    for (pid_t p : pids) all = all && process_ended(p);
-    if (all) return true;
+    if (all_ended(pids)) return true;
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// As all_end_within, for a coroutine that still holds the Child: it suspends between looks instead
+// of blocking a runtime thread. The pids are taken by value and so live in its own frame.
+Task<bool> all_end_while_held(std::vector<pid_t> pids, std::chrono::milliseconds limit) {
+  auto end = Clock::now() + limit;
+  while (!all_ended(pids)) {
+    if (Clock::now() > end) co_return false;
+    co_await sleep(5ms);
+  }
+  co_return true;
 }
 
 std::vector<pid_t> pids_in(const std::string& text) {
@@ -80,6 +101,33 @@
     got.append(buf.data(), n);
   }
   co_return got;
+}
+
+struct GroupEnd {
+  ExitStatus status;  // of the shell
+  std::vector<pid_t> grandchildren;
+  bool ended_while_held = false;
+};
+
+// Starts a shell with two sleeps in the background, signals the group through `send` and watches
+// the sleeps end while the Child is still held. ~Child sends SIGKILL to the whole group, so a look
+// after the drop would also pass for a signal that had reached the shell alone.
+Task<GroupEnd> end_group(Result<void> (*send)(Child&)) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto child = Command("sh")
+                   .args({"-c", "sleep 100 & echo $!; sleep 100 & echo $!; wait"})
+                   .set_stdout(Stdio::pipe)
+                   .spawn(ex);
+  if (!child) throw std::runtime_error(child.error().to_string());
+  auto lines = co_await with_timeout(5s, read_lines(*child->stdout_pipe(), 2));
+  if (!lines) throw std::runtime_error(lines.error().to_string());
+  auto grandchildren = pids_in(*lines);
+  if (any_ended(grandchildren)) throw std::runtime_error("a sleep ended before the signal");
+  if (auto sent = send(*child); !sent) throw std::runtime_error(sent.error().to_string());
+  auto status = co_await with_timeout(5s, child->wait());
+  if (!status) throw std::runtime_error(status.error().to_string());
+  bool ended = co_await all_end_while_held(grandchildren, 3s);
+  co_return GroupEnd{*status, std::move(grandchildren), ended};
 }
 
 TEST(Child, DroppingItEndsItsGrandchildren) {
@@ -96,6 +144,7 @@
     if (!lines) throw std::runtime_error(lines.error().to_string());
     auto pids = pids_in(*lines);
     pids.push_back(child->id());
+    if (any_ended(pids)) throw std::runtime_error("a process ended before the drop");
     co_return pids;
     // child dropped here
   }());
@@ -128,25 +177,12 @@
 }
 
 TEST(Child, KillEndsTheGroupAndWaitReportsTheSignal) {
-  auto [status, pids] = rt().block_on([]() -> Task<std::pair<ExitStatus, std::vector<pid_t>>> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto child = Command("sh")
-                     .args({"-c", "sleep 100 & echo $!; wait"})
-                     .set_stdout(Stdio::pipe)
-                     .spawn(ex);
-    if (!child) throw std::runtime_error(child.error().to_string());
-    auto lines = co_await with_timeout(5s, read_lines(*child->stdout_pipe(), 1));
-    if (!lines) throw std::runtime_error(lines.error().to_string());
-    if (!child->kill()) throw std::runtime_error("kill failed");
-    auto status = co_await with_timeout(5s, child->wait());
-    if (!status) throw std::runtime_error(status.error().to_string());
-    // The Child is still alive here: the grandchild must already be gone, not just on drop.
-    co_return std::pair(*status, pids_in(*lines));
-  }());
-  EXPECT_EQ(status, (ExitStatus{std::nullopt, SIGKILL}));
-  EXPECT_FALSE(status.success());
-  EXPECT_EQ(status.to_string().rfind("killed by signal 9", 0), 0u);
-  EXPECT_TRUE(all_end_within(pids, 3s));
+  auto end = rt().block_on(end_group([](Child& c) { return c.kill(); }));
+  EXPECT_EQ(end.status, (ExitStatus{std::nullopt, SIGKILL}));
+  EXPECT_FALSE(end.status.success());
+  EXPECT_EQ(end.status.to_string().rfind("killed by signal 9", 0), 0u);
+  EXPECT_EQ(end.grandchildren.size(), 2u);
+  EXPECT_TRUE(end.ended_while_held);
 }
 
 TEST(Child, OutputEnvironmentFolderAndExitCode) {
@@ -248,5 +284,13 @@
   EXPECT_EQ(status->signal, SIGTERM);
 }
 
+TEST(Child, SignalGroupReachesTheGrandchildren) {
+  auto end = rt().block_on(end_group([](Child& c) { return c.signal_group(SIGTERM); }));
+  // SIGTERM, not SIGKILL: the shell ended by the signal sent here.
+  EXPECT_EQ(end.status, (ExitStatus{std::nullopt, SIGTERM}));
+  EXPECT_EQ(end.grandchildren.size(), 2u);
+  EXPECT_TRUE(end.ended_while_held);
+}
+
 }  // namespace
 }  // namespace olva::base::async
